Text that contains a U+0000 character gets cut off in the preview. A mail whose HTML has such a character in the middle shows only what comes before it, a script with one inside a string literal loses its end and fails silently, and a search marks matches of a shorter text than was asked for.

HTML and scripts should reach WebKit whole, except that U+0000 at the very end of a script is ignored, as today. A script with a misplaced U+0000 then fails as a whole instead of running its first part. Searching should disregard U+0000 in the search text.

The three methods concerned, LoadHtml, Find and ExecuteJavaScript, receive a std::u16string, which knows its own length. Each converts it with ToUtf8 and then hands WebKit only the c_str() pointer. From then on the first zero byte is the end of the text. ToUtf8 replaces invalid input, but U+0000 is a valid character and encodes to a single zero byte, so the conversion does not help. The std::string it returns is still complete; the loss happens at the call into WebKit.

With HTML, the effect is easy to see. Take the 14 characters of a paragraph that reads `<p>one`, then U+0000, then `two</p>`. Today webkit_web_view_load_html receives a pointer and no length, so it stops after 6 bytes and the page shows "one". Everything after that point is missing, however long it is, and nothing tells the reader. If the U+0000 comes first, the page is blank.

With scripts, the -1 passed to webkit_web_view_evaluate_javascript asks WebKit to find the end by itself. A call such as `f("a`, U+0000, `b")` has 8 characters, but only the 4 in front of the U+0000 are read. That is an unterminated string literal, hence a syntax error. The existing comment says that results and errors are dropped without a callback, so the call to f simply does not happen.

With searching, the result is wrong rather than missing. For the text "one", U+0000, "two", WebKit is asked for "one" and marks each place where "one" occurs. The interface promises to mark every match of the text, and these are matches of a different, shorter text.

One could replace U+0000 by U+FFFD in all three cases, in the spirit of what ToUtf8 does with invalid input. I decide against it. It would put a visible replacement glyph into body text where the HTML parser shows nothing, and it would change the value of a string literal in a script. HTML and JavaScript both have their own rules for this character, so the better course is to deliver the text complete and let those rules apply.

For HTML, that means webkit_web_view_load_bytes, which takes a GBytes with an explicit size. I pass "text/html" and "UTF-8" as type and encoding and keep about:blank as the base, so relative addresses still have nothing to resolve against. In the example all 14 bytes arrive. The HTML standard has the parser ignore U+0000 in body text, so the page reads "onetwo". In an attribute value the parser puts U+FFFD instead, which is also its decision and not ours.

The byte block needs an owner that outlives the call, because loading goes on after LoadHtml returns. A plain g_bytes_new would copy the text once more, and mails with embedded images can be large. I therefore keep the converted string on the heap and let the GBytes delete it through its free function when the last reference goes. LoadHtml drops its own reference right after the call, and WebKit holds one of its own if it needs the data longer.

An empty string needs separate care. As far as I know, webkit_web_view_load_bytes treats a block of size zero as a programming error and loads nothing, whereas loading an empty string today gives a blank page. Clearing the preview that way is a sensible thing for a caller to do, so empty HTML stays with webkit_web_view_load_html. The base address is then needed twice, which is reason enough to make it a named constant and to move the comment about it there.

For scripts, the function already has a length parameter, so I pass the size of the converted string in place of -1. JavaScript allows a raw U+0000 inside a string literal, so the example now runs and f receives a string of three characters. The world name, the source address and the absent callback remain as they are.

Passing the full length has one trap. A string copied together with its terminator ends in U+0000, and such a script works today precisely because reading stops there. With `f();` plus a terminator, all 5 characters would go over, the last one would be a stray character, and the whole script would be a syntax error. I strip U+0000 from the end before converting, so the same 4 characters run as before. If the script consists of nothing else, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty.

One visible difference remains, and I accept it. When a U+0000 stands between two statements, as in `a();`, U+0000, `b();`, the first statement runs today and the second is lost. In future the whole script is a syntax error and neither runs. Running half of a script is hardly something a caller can want, and removing the character inside the script would also alter string literals, so I prefer the language's own verdict.

For searching, WebKit takes nothing but a C string, so a length is not an option. Here I remove the U+0000 characters from a copy of the text before the conversion. This fits what the page displays: the paragraph from the example reads "onetwo", and searching for the text with U+0000 in it now asks for "onetwo" and can find it. Text without the character gives the same search as before, and text made up only of it gives an empty search, also as before.

I limit the work to these three kinds of text. LoadUri takes an address, where a raw U+0000 has no place to begin with. The signatures are unchanged, so whatever sits behind IBrowserEngine compiles as before. The comment at the top of the file describes how text travels to WebKit, so it should say how U+0000 is treated, since the methods now differ on that point.

A test needs the real engine, because the fake behind the interface never reaches the WebKit calls. It should load HTML with U+0000 in the body and check that the text after it is present, load empty HTML and still see the load finish, and run one script with the character in a literal and one with it at the end. For searching, it can compare the match counts for "onetwo" with and without the character. The test strings must be built with an explicit length, or the literals themselves end at the U+0000 and the test proves nothing.

@@ -1,13 +1,18 @@
 /*
  * Passes the preview's browser commands to one WebKitWebView and brings finished loads and page
  * replies back through two handlers. Text is turned from UTF-16 into UTF-8 on its way to WebKit
- * and back again for the address. Messages are asynchronous: SendProcessMessage returns at once,
+ * and back again for the address. HTML and scripts go with their length, so that a U+0000 inside
+ * them does not cut them short; search text goes without its U+0000 characters, because WebKit
+ * takes it only as a C string. Messages are asynchronous: SendProcessMessage returns at once,
  * and OnMessageReply hands over the answer later. Both callbacks carry a bare pointer to the
  * engine, so the destructor cuts them off before it lets go of the view.
  */
 #include "preview/engine/webkit_browser_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "preview/engine/user_message_variant.h"
 #include "textutil/encoding.h"
@@ -17,6 +22,31 @@
 
 constexpr double kZoomStep = 1.2;
 constexpr char kOwnScriptWorld[] = "lira-browser";
+// With about:blank as the base, relative addresses in the HTML have nothing to resolve against.
+constexpr char kHtmlBaseUri[] = "about:blank";
+
+// The text as UTF-8 in a block of known size, which a U+0000 does not end. The block owns the
+// converted string, so nothing is copied a second time. The caller owns the reference.
+GBytes* NewUtf8Bytes(std::u16string_view text) {
+  auto* utf8 = new std::string(ToUtf8(text));
+  return g_bytes_new_with_free_func(
+      utf8->data(), utf8->size(),
+      [](gpointer owned) { delete static_cast<std::string*>(owned); }, utf8);
+}
+
+// The text up to its last character other than U+0000. A string copied together with its
+// terminator has such a tail, and no tail of that kind belongs to a script.
+std::u16string_view WithoutTrailingNuls(std::u16string_view text) {
+  // For text of nothing but U+0000 the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(u'\0') + 1);
+}
+
+// The text without any U+0000, the way a page shows it: the HTML parser leaves the character out
+// of body text, so that its neighbours stand side by side.
+std::u16string WithoutNuls(std::u16string text) {
+  text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
+  return text;
+}
 
 WebKitSettings* NewSettings(bool pageScripts) {
   // No DNS look-ups ahead of the user's clicks: they would tell a mail's sender that it was read.
@@ -53,8 +83,17 @@
 }
 
 void WebKitBrowserEngine::LoadHtml(const std::u16string& html) {
-  // With about:blank as the base, relative addresses in the HTML have nothing to resolve against.
-  webkit_web_view_load_html(view_, ToUtf8(html).c_str(), "about:blank");
+  if (html.empty()) {
+    // WebKit does not accept a block of no bytes; an empty C string gives the blank page.
+    webkit_web_view_load_html(view_, "", kHtmlBaseUri);
+    return;
+  }
+  // As a C string the document would end at its first U+0000. The block carries all of it, and the
+  // HTML parser deals with the character by its own rules.
+  GBytes* bytes = NewUtf8Bytes(html);
+  webkit_web_view_load_bytes(view_, bytes, "text/html", "UTF-8", kHtmlBaseUri);
+  // WebKit keeps a reference of its own for as long as it needs the data.
+  g_bytes_unref(bytes);
 }
 
 bool WebKitBrowserEngine::CanGoBack() const { return webkit_web_view_can_go_back(view_); }
@@ -77,9 +116,12 @@
 
 void WebKitBrowserEngine::Find(const std::u16string& text) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(view_);
+  // The finder takes no length, so a U+0000 would end the text early and mark the matches of a
+  // shorter one.
+  const std::string utf8 = ToUtf8(WithoutNuls(text));
   // G_MAXUINT puts no practical limit on the number of matches.
   webkit_find_controller_search(
-      finder, ToUtf8(text).c_str(),
+      finder, utf8.c_str(),
       WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
 }
 
@@ -94,8 +136,12 @@
 void WebKitBrowserEngine::ExecuteJavaScript(const std::u16string& script) {
   // The null world name runs the script in the page's own world, where it shares the page's
   // variables. Without a callback, its result and its errors are dropped.
-  webkit_web_view_evaluate_javascript(view_, ToUtf8(script).c_str(), -1, nullptr, "about:blank",
-                                      nullptr, nullptr, nullptr);
+  //
+  // The script goes with its length, because a string literal may contain U+0000. At the end of
+  // the script the character would be a syntax error, so it is taken off there.
+  const std::string utf8 = ToUtf8(WithoutTrailingNuls(script));
+  webkit_web_view_evaluate_javascript(view_, utf8.c_str(), static_cast<gssize>(utf8.size()),
+                                      nullptr, "about:blank", nullptr, nullptr, nullptr);
 }
 
 std::u16string WebKitBrowserEngine::MainFrameUri() const {
